The file dialog's filters match names case-sensitively, so a filter like "*.zip" hides an existing "BACKUP.ZIP" and the user cannot see it before saving beside it. Plain filter patterns should match ASCII letters in either case, while the filter's displayed name stays as given.

Each `shell::FileFilter` becomes a `GtkFileFilter`, and `f.pattern` goes to `gtk_file_filter_add_pattern` exactly as it came. GTK treats that string as a shell-style glob and compares letters with their case on Linux. With "*.zip" the dialog therefore shows "backup.zip" but leaves out "BACKUP.ZIP", although both are the kind of file that the filter is meant to show. Archives copied from other systems often carry upper-case extensions.

I want to solve this where the pattern is handed to GTK, because the need comes from GTK's matching and not from what the caller asks for. Callers pass patterns such as "*.zip" in `SaveDialogOptions`, and the same interface has a WebView2 implementation, so spelling out case variants there would push a GTK detail into shared code. Adding a second, upper-case pattern to the filter would be shorter, but it would still miss "Backup.Zip". A custom filter function is another route, but native dialogs may run outside the process, where such a callback probably cannot be used. A glob with bracket pairs remains an ordinary pattern.

A small helper, `anyCase`, turns each ASCII letter into a pair, so "*.zip" becomes "*.[zZ][iI][pP]". That pattern matches "backup.zip", "BACKUP.ZIP" and "Backup.Zip". Digits, dots, wildcards and non-ASCII bytes are copied unchanged, so "*.7z" becomes "*.7[zZ]" and "*" stays "*". A pattern that already contains "[" or a backslash needs care, because inserting brackets inside a bracket expression or after an escape would change its meaning. The helper returns such a pattern as written, which means that "*.[ch]" keeps its present matching.

The name set with `gtk_file_filter_set_name` still comes from `f.name`, so the label does not reveal the expanded glob. A test should pin down the four conversions above, plus an empty pattern staying empty. It is also worth checking by hand that a save dialog with a "*.zip" filter lists a file named "BACKUP.ZIP".

@@ -28,6 +28,22 @@
 template <typename T>
 std::unique_ptr<T> reclaim(gpointer p) {
   return std::unique_ptr<T>(static_cast<T*>(p));
+}
+
+// Makes a filter pattern match ASCII letters in either case. GTK compares them with their case, so
+// each letter becomes a bracket pair: "*.zip" gives "*.[zZ][iI][pP]". A pattern that has brackets
+// or escapes of its own is used as written, since a pair inside those would change its meaning.
+std::string anyCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Answers the thread waiting in runFileDialog. Any response but accept leaves the path empty, so a
@@ -167,7 +183,7 @@
     for (const auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+      gtk_file_filter_add_pattern(filter, anyCase(f.pattern).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
     }
     // The handle lives on the heap until the response arrives: show returns at once and the loop
